The benchmarks give one time for a whole new game, one for a whole turn, one for a core pass and one for saving and loading together. When such a figure gets worse, nothing in the output says which part of the work became slower, so a profiler is the only next step. We want each of these figures to come with its own breakdown: the costliest simulation steps for a new game and a turn, neurons against effects for the core pass, and saving against loading. The existing benchmark names, times and counters should remain.

Each of these benchmarks wraps a large piece of work in one timed loop. `BM_NewGame` calls `NewGame()` and nothing else, `RunTurns` calls `MultithreadNextTurn()`, `BM_CorePass` walks the core neurons and then the core effects, and `BM_SaveAndLoad` calls `AutoSave()` followed by `AutoLoad()`. What comes out is one time per iteration and the counters from `ReportSizes`, plus `core_neurons` and `core_effects` for the core pass. Apart from `error_boxes`, those counters describe how large the network was, and none of them says where the time went.

That is enough to notice a regression and too little to locate one. Suppose a save takes 2 ms and a load takes 6 ms. The present loop shows 8 ms. If the save grows to 5 ms and the load shrinks to 3 ms, it still shows 8 ms, and two real changes cancel out. With the two calls charged separately, the first case reads `saving_us` 2000 and `loading_us` 6000, and the second reads 5000 and 3000.

For the core pass and for saving and loading, the boundaries already stand in the benchmark's own loop, so marking them is easy. A new game and a turn are different, because each is a single call from here. The simulation does offer a way in, though: `SIM_Simulation::PTraceStep` is a developer hook that receives the name of every manager step before that step runs. Its header says it covers a new game, a turn, a release and a load, which is what these benchmarks exercise.

The alternative is to call the managers one by one from the benchmark and time each call. I reject it because it would copy the order of the steps into this file. The header warns that this order matters, and a copy would drift from the real job without anyone noticing. The hook times the real job and picks up new steps as soon as they are traced.

The hook only announces beginnings, so the timer has to work from beginnings alone. I use a small `PartTimer` that charges the time since the last mark to the part entered last. `Enter` takes one clock reading, which both closes the previous part and opens the next. No gap is left between two parts, and the parts of an iteration therefore add up to the time between the first `Enter` and `Stop`.

As an example, take a job where step A is announced at 0 µs, step B at 300 µs, and the job ends at 500 µs. The present loop gives 500 µs. The new counters give 300 for A and 200 for B. If A is announced again later in the same job, its time is added to the same entry, so a step that runs on several passes appears once with its total.

Two stretches of time have no step name of their own. Work before the first announcement goes to a part called `before_steps`, so it is visible instead of being lost. Work after the last announcement stays with the last step. This matters most for the turn with autosave, where writing the file may well be charged to whichever step was named before it. I state that in the comment on `StepScope`, because a reader could otherwise blame the wrong manager.

The hook is a plain function pointer without a context argument, so the timer it feeds has to be reachable from namespace scope. `StepScope` sets that pointer and the hook on construction and clears both on destruction. I open it inside the iteration, directly around the call. In `RunTurns` this placement is essential: the fresh game started between `PauseTiming()` and `ResumeTiming()` runs before the scope opens, so its steps never get mixed into the breakdown of a turn.

No locking is needed. The job bodies run on the benchmark's thread, so the hook is called on the same thread that opened the scope.

The number of steps is not something this file controls, and a console line with a counter for each of them could become unreadable. I report the eight largest parts and sum the remainder into `other_us`. With ten steps costing 10, 9, 8 and so on down to 1 µs, the counters show 10 down to 3, and `other_us` is 3, the sum of 2 and 1. With eight parts or fewer, `other_us` is not set at all. The price is that a step near the eighth place can be listed in one run and folded into the remainder in the next, which I accept because such a step is by definition not among the costliest.

Every part is given in microseconds per iteration, whatever display unit the benchmark uses. The core pass is shown in microseconds and the other benchmarks in milliseconds, so a single unit lets the neurons and effects of a pass be compared directly with a step of a turn. The `_us` suffix also keeps `neurons_us` clearly apart from the `neurons` count that `ReportSizes` sets.

The measuring itself costs something, because it happens inside the timed loop. Each mark is one clock reading and at most one map lookup, which should be negligible against jobs measured in milliseconds. The core pass is the most sensitive, and it gets only three marks per pass, placed around the two loops and not inside them. I considered separate benchmarks for the breakdowns, but then the parts would come from different iterations than the total they are meant to explain, and the run would take longer.

The benchmark library calls each function several times with growing iteration counts. The timer is a local variable of the function, so every such call starts from empty sums, and `Report` divides by the iterations of that same call. The voter pass stays as it is: it is one manager call, and its purpose is the allocation count, which the map inside the timer would disturb.

There is no assertion to write for wall times, but a run can be checked by eye. For a new game and a turn, the step counters plus `other_us` should come close to the iteration's wall time. For the core pass, `neurons_us` plus `effects_us` should do the same, as should `saving_us` plus `loading_us` for the save benchmark. The registered names, their units and the counters from `ReportSizes` stay the same, so anything that reads those still finds them.

@@ -4,7 +4,10 @@
 // Runs in a temporary user folder with the build's resource folder (QV_RESOURCE_DIR or
 // <build>/res), on the default mission set up as the customise screen does. The jobs' bodies
 // run on the benchmark's thread: the same work as on the worker, timed on one core.
-// Every figure carries the sizes of the network it ran on.
+// Every figure carries the sizes of the network it ran on. Those made of several parts also say
+// where the time goes, in microseconds an iteration ("<part>_us"): a new game and a turn by the
+// simulation's own steps, the core pass by neurons and effects, the saved game by saving and
+// loading.
 #include "GDebugEngine.h"
 #include "PlatformUtils.h"
 #include "QVAllocationCounter.h"
@@ -24,15 +27,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kTurnsBeforeRestart = 40; // a fresh game now and then keeps every figure on an early game
+constexpr std::size_t kReportedParts = 8; // the largest parts of a figure named; the rest are summed
 std::atomic<int> ErrorBoxes{0};
 
 // The headless start-up the game does before a new game, once per run.
@@ -71,6 +81,82 @@
     state.counters["error_boxes"] = ErrorBoxes.load();
 }
 
+// Where the time of a benchmark's iterations goes: every moment between the first Enter and Stop
+// is charged to the part entered last, so the parts add up to the whole.
+class PartTimer
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Ends the part under way and starts this one; a part entered again goes on adding up.
+    void Enter(const std::string& part)
+    {
+        const Clock::time_point now = Clock::now();
+        Charge(now);
+        PCurrent = &Microseconds[part];
+        Since = now;
+    }
+
+    // Ends the part under way; nothing is charged until the next Enter.
+    void Stop()
+    {
+        Charge(Clock::now());
+        PCurrent = nullptr;
+    }
+
+    // Sets the counters, each the mean of an iteration: "<part>_us" for the largest parts and
+    // "other_us" for the sum of the rest, when there are more.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<std::pair<std::string, double>> parts(Microseconds.begin(), Microseconds.end());
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const double iterations = static_cast<double>(state.iterations());
+        double other = 0.0;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            if (i < kReportedParts)
+                state.counters[parts[i].first + "_us"] = parts[i].second / iterations;
+            else
+                other += parts[i].second;
+        }
+        if (parts.size() > kReportedParts) state.counters["other_us"] = other / iterations;
+    }
+
+private:
+    void Charge(Clock::time_point now)
+    {
+        if (PCurrent) *PCurrent += std::chrono::duration<double, std::micro>(now - Since).count();
+    }
+
+    std::map<std::string, double> Microseconds; // by part, over all iterations
+    double* PCurrent = nullptr;                 // the part under way, in Microseconds
+    Clock::time_point Since;                    // when it was entered
+};
+
+PartTimer* PTracedParts = nullptr; // what the simulation's trace feeds, while a StepScope lives
+
+// While it lives, every step the simulation traces is a part of the timer. The time before the
+// first step is "before_steps"; what follows the last one is charged to that last step.
+class StepScope
+{
+public:
+    explicit StepScope(PartTimer& parts)
+    {
+        PTracedParts = &parts;
+        SIM_Simulation::PTraceStep = [](const char* step) { PTracedParts->Enter(step); };
+        parts.Enter("before_steps");
+    }
+    ~StepScope()
+    {
+        PTracedParts->Stop();
+        SIM_Simulation::PTraceStep = nullptr;
+        PTracedParts = nullptr;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
 bool Ready(benchmark::State& state)
 {
     if (SetUp()) return true;
@@ -84,16 +170,23 @@
 {
     if (!Ready(state)) return;
     NewGame();
-    for (auto _ : state)
+    PartTimer steps;
+    for (auto _ : state)
+    {
+        const StepScope traced(steps);
         NewGame();
+    }
+    steps.Report(state);
     ReportSizes(state);
 }
 BENCHMARK(BM_NewGame)->Unit(benchmark::kMillisecond);
 
-// The "Next Turn" job; with autosave on it also writes "autosave" and reads it back.
+// The "Next Turn" job; with autosave on it also writes "autosave" and reads it back. The fresh
+// games between the turns are neither timed nor among the steps.
 void RunTurns(benchmark::State& state, bool autosave)
 {
     if (!Ready(state)) return;
+    PartTimer steps;
     SetAutosave(autosave);
     NewGame();
     for (auto _ : state)
@@ -104,8 +197,10 @@
             NewGame();
             state.ResumeTiming();
         }
+        const StepScope traced(steps);
         SIM_GetGameplay()->MultithreadNextTurn();
     }
+    steps.Report(state);
     ReportSizes(state);
     SetAutosave(true);
 }
@@ -129,16 +224,21 @@
     if (!Ready(state)) return;
     NewGame();
     SIM_Simulation* simulation = SIM_GetSimulation();
-    for (auto _ : state)
-    {
+    PartTimer parts;
+    for (auto _ : state)
+    {
+        parts.Enter("neurons");
         for (SIM_Neuron* neuron : simulation->CoreNeurons)
         {
             neuron->CalculateValue();
             neuron->UpdateHistory();
         }
+        parts.Enter("effects");
         for (SIM_NeuralEffect* effect : simulation->CoreEffects)
             effect->NextTurn();
-    }
+        parts.Stop();
+    }
+    parts.Report(state);
     state.counters["core_neurons"] = static_cast<double>(simulation->CoreNeurons.size());
     state.counters["core_effects"] = static_cast<double>(simulation->CoreEffects.size());
     ReportSizes(state);
@@ -167,11 +267,16 @@
     SetAutosave(false);
     NewGame();
     SIM_GetGameplay()->MultithreadNextTurn();
-    for (auto _ : state)
-    {
+    PartTimer parts;
+    for (auto _ : state)
+    {
+        parts.Enter("saving");
         SIM_GetSaveGame()->AutoSave();
+        parts.Enter("loading");
         SIM_GetLoadGame()->AutoLoad();
-    }
+        parts.Stop();
+    }
+    parts.Report(state);
     ReportSizes(state);
     SetAutosave(true);
 }
